`MaxYear` and `MinYear` of the Japanese calendar table are harder to read than the simple lookups they perform, because the era year they return is buried in iterator and comparator code. Make both readable at a glance, with unchanged results for every calendar table that uses them.

`MaxYear` and `MinYear` each need one number: the largest `MaxEraYear` or the smallest `MinEraYear` among the listed eras. Today each calls `std::max_element` or `std::min_element` with a two-parameter lambda that compares a single field, then dereferences the returned iterator to read that same field. The field name therefore appears three times in each function, and the final `->MaxEraYear` or `->MinEraYear` sits on its own line after the closing bracket. Since the two functions differ only in the algorithm and the field, a mismatch between comparator and result would be easy to overlook.

I replace each expression with a short loop that starts from the first era's value and folds in the others with `std::max` or `std::min`. The loop works on the year itself, so no iterator or comparator is needed. A ranges algorithm with a projection would be shorter still, but it needs C++20, and I see nothing that confirms the project builds with it. Returning the first or last era's limit directly would be wrong in general: eras are kept in the order they begin, which says nothing about the order of their year limits.

For eras whose `MaxEraYear` values are 45, 15, 64 and 8011, the present code finds the last era and reads 8011 from it. The new loop starts at 45, stays there after 15, moves to 64 and ends at 8011. For Korea's single era, `MinYear` gives 2334 both ways, because the starting value is already the answer. Ties don't matter, since only the year is returned and not the era that holds it.

Both forms need at least one era: the present code dereferences the end iterator of an empty list, and the new code would call `front()` on one. I state that assumption in a comment rather than invent a fallback year. `<algorithm>` is still needed for `std::max` and `std::min`. Tests should pin `MaxYear` at 8011 for Japan and 8088 for Taiwan, and `MinYear` at 2334 for Korea and 544 for Thailand.

@@ -110,17 +110,23 @@
 
 int32_t TuiJapaneseCalendarTable::MaxYear() const {
     // The largest MaxEraYear over the listed eras: 8011 here, 8088 for Taiwan.
-    return std::max_element(Eras().begin(), Eras().end(),
-                            [](const TuiEra& a, const TuiEra& b) { return a.MaxEraYear < b.MaxEraYear; })
-        ->MaxEraYear;
+    // At least one era is always listed, so the first one gives the starting value.
+    int32_t maxYear = Eras().front().MaxEraYear;
+    for (const TuiEra& era : Eras()) {
+        maxYear = std::max(maxYear, era.MaxEraYear);
+    }
+    return maxYear;
 }
 
 // The smallest MinEraYear over the listed eras: 2334 for Korea and 544 for Thailand, both the
 // Gregorian year 1.
 int32_t TuiJapaneseCalendarTable::MinYear() const {
-    return std::min_element(Eras().begin(), Eras().end(),
-                            [](const TuiEra& a, const TuiEra& b) { return a.MinEraYear < b.MinEraYear; })
-        ->MinEraYear;
+    // As in MaxYear, the first era gives the starting value.
+    int32_t minYear = Eras().front().MinEraYear;
+    for (const TuiEra& era : Eras()) {
+        minYear = std::min(minYear, era.MinEraYear);
+    }
+    return minYear;
 }
 
 TuiCalendarDateTime TuiJapaneseCalendarTable::DateTimeToCalendarDate(rtl::TDateTime dateTime) const {
